The layout tables behind the body blocks and the body descriptor are trusted blindly. If a row is dropped, or an offset is mistyped so that it overlaps its neighbour or leaves the block, the code still compiles and the writer quietly produces a wrong asset, which then looks like a reader bug. The rule that the descriptor's pieces add up to the fixed size exists only as a comment. Such mistakes should stop the build. The data block and the shape block should also be written in one shared way. The bytes of every asset written today must stay the same.

The writer depends on tables of plain numbers. kDataRefs and kShapeRefs say where the pointer words sit in the two blocks, and kFileOrder says which runs of the body image go to the file and in which order. Nothing compares these numbers with the sizes of the blocks or with each other. The only statement that the pieces total 864 bytes is a comment in WriteBody, and a comment in DefaultBodyImage says that the image must reach 892.

The likeliest slip is a lost row. kDataRefs is declared with the explicit bound kBodyDataArrays, so when one initialiser is missing, the language fills the last row with zeros and the code compiles. PatchedBlock then handles offset 0 a second time at the end of its loop. It rewrites the placeholder there and puts the last array's count at offset 8, over the count of the first array. The words of the lost row's reference keep whatever the image holds.

A wrong number in kFileOrder is just as quiet. The row {888, 4} ends at 892, and I know that kBodyImageBytes is 896 and kBodyFixedBytes is 864. If that row reads {888, 8}, substr still succeeds, the descriptor grows by four bytes, and the trailer and everything after it move. If {832, 32} becomes {836, 32}, the length stays right, but the piece now runs to 868 and repeats the first four bytes of the piece at 864.

This matters more here than in ordinary code, because the writer feeds tests, fuzz corpora and benchmarks and shares nothing with the engine's reader. A faulty table therefore shows up as a reader that rejects or misreads an asset, and somebody starts searching in the wrong program.

All of these numbers are constants, so the compiler can check them. I put three static_assert lines next to the tables, backed by two small constexpr functions. A runtime check in WriteBody would be the obvious alternative, but it would repeat the same comparison for every body and would fail only when something happens to write one. The build is the earliest point at which the mistake can be seen, and the check costs nothing in the running tool.

RefsFit walks a reference table and keeps the end of the previous reference. A reference occupies twelve bytes that the writer fills: the 8-byte pointer and the 4-byte count. If a pointer offset is below the previous end, the function returns false, and the last end has to lie within the block. Requiring ascending offsets is justified because the arrays are stored in block order. It also catches the lost row: the zero-filled entry has offset 0, which is below any earlier end.

PiecesFit cannot use ascending order, because kFileOrder is deliberately out of image order; {152, 8} is followed by {116, 16}, for example. It compares each piece with the ones before it and accepts a pair only if one ends at or before the start of the other. It also tests each end against the image size and finally compares the sum with kBodyFixedBytes. With {888, 8}, the end is 896, which still fits, but the sum is 868 instead of 864, so the build stops. With {836, 32}, the sum is right and the overlap test fails instead.

These checks do not prove a table correct. Two pieces of equal size that trade places in kFileOrder still pass, and so does an offset that is wrong but still ascending and clear of its neighbours. Catching those would need a second copy of the layout to compare against, and I do not want two lists to maintain. The checks cover what follows from the sizes alone.

The second half of the work is the block writing. WriteBody has two branches with the same shape: call PatchedBlock, then loop over the arrays and write their bytes. The data branch also copies the first column of kDataRefs into a local offsets array, only because PatchedBlock wants a flat list. Both calls pass the number of references by hand and pass 8 as countSkip, so that parameter never varies.

I replace PatchedBlock with WriteBlock, a template over the table's row type and its length N. The same N is the size of the std::array of SCounted, so a table and a set of arrays of different lengths no longer compile together, and no count is passed separately. Two overloads of PointerOffset read the offset from a plain u32 row or from a row of two numbers. That lets kDataRefs keep its element sizes, which are useful documentation, and makes the local copy unnecessary. The 8 becomes kCountSkip, and RefsFit derives its twelve bytes from that constant, so the check and the writing use the same number.

I considered putting the element sizes to work by comparing each array's bytes with its count. That would be wrong for this tool: it is meant to write damaged assets, with counts that disagree with the data. Counts and bytes in a caller's asset therefore still go out as given, and only the tables, which no caller supplies, are checked.

The output does not change. Take a data block whose second array has count 2, with its reference at 16. Today PatchedBlock puts eight bytes of 0xCD at 16 to 23 and the value 2 at 24 to 27, and WriteBody writes the image followed by each array's bytes. WriteBlock puts the same values at the same offsets, since 16 plus kCountSkip is 24, and then writes the image and the arrays in the same order. An empty array still gets the placeholder and a count of 0. The image is still taken by value, so the caller's asset is not modified, and the conditions on the presence bits and on the optional blocks stay as they are.

Several comments need attention too. The opening comment of the file names PatchedBlock, so it has to name WriteBlock. The note on unused image bytes lists 0 to 23 and 572 to 575 but leaves out 892 to 895, although the last piece ends at 892 and the image is 896 bytes long; a default placed there would never reach the file. The remark about 892 in DefaultBodyImage can now point to the check on kFileOrder, which refuses a piece that passes the end of the image.

For tests, the static_assert lines are checks in themselves, since compiling the writer exercises them. What deserves pinning at run time is the byte stream: a body with both blocks present, a few non-zero counts and at least one empty array, compared at the pointer and count offsets and at the start of the first array. The existing resource tests probably cover much of this already, but I still have to confirm that they reach the shape block's last reference.

@@ -1,7 +1,7 @@
 /*
  * Serialises an asset description into one byte string, section after section in a fixed order and
  * without alignment between them. Bodies and their blocks are kept as images addressed by offset:
- * the PutImage functions edit them, PatchedBlock fills in references and counts, and WriteBody
+ * the PutImage functions edit them, WriteBlock fills in references and counts, and WriteBody
  * copies the body image out in pieces. The record functions give the bytes of single list entries,
  * which Counted joins into a list for WriteAsset. Counts are stored apart from contents, so a
  * caller can write one that disagrees with the data.
@@ -20,6 +20,10 @@
 
 // The value written into the pointer words of the blocks: the reader must replace it.
 constexpr u64 kPlaceholderPointer = 0xCDCDCDCDCDCDCDCDull;
+
+// The words of a reference that the writer fills: the 8-byte pointer, then the 4-byte count.
+constexpr u32 kCountSkip = 8;
+constexpr u32 kRefBytes = kCountSkip + 4;
 
 // The references of a particle-data block: {block offset of the pointer, element size}.
 constexpr u32 kDataRefs[kBodyDataArrays][2] = {
@@ -36,6 +40,56 @@
                                  {112, 4},  {212, 56},  {148, 4},  {268, 268}, {536, 32}, {568, 4}, {152, 8},
                                  {116, 16}, {576, 256}, {832, 32}, {864, 12},  {876, 12}, {888, 4}};
 
+// The offset of the pointer word, from a row of either reference table.
+constexpr u32 PointerOffset(u32 ref)
+{
+    return ref;
+}
+
+constexpr u32 PointerOffset(const u32 (&ref)[2])
+{
+    return ref[0];
+}
+
+// Whether the references ascend, share no words and end within a block of blockBytes.
+template <class TRef, std::size_t N> constexpr bool RefsFit(const TRef (&refs)[N], u32 blockBytes)
+{
+    u32 end = 0;
+    for (const auto& ref : refs)
+    {
+        if (PointerOffset(ref) < end)
+            return false;
+        end = PointerOffset(ref) + kRefBytes;
+    }
+    return end <= blockBytes;
+}
+
+// Whether the pieces lie within an image of imageBytes, share no byte and add up to totalBytes.
+template <std::size_t N> constexpr bool PiecesFit(const u32 (&pieces)[N][2], u32 imageBytes, u32 totalBytes)
+{
+    u32 total = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (pieces[i][0] + pieces[i][1] > imageBytes)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+        {
+            const bool before = pieces[i][0] + pieces[i][1] <= pieces[k][0];
+            const bool after = pieces[k][0] + pieces[k][1] <= pieces[i][0];
+            if (!before && !after)
+                return false;
+        }
+        total += pieces[i][1];
+    }
+    return total == totalBytes;
+}
+
+// A row left out of a reference table becomes a last row with offset 0, which breaks the ascending
+// order and so fails here too.
+static_assert(RefsFit(kDataRefs, kBodyDataBytes), "kDataRefs does not fit the particle-data block");
+static_assert(RefsFit(kShapeRefs, kBodyShapeBytes), "kShapeRefs does not fit the shape block");
+static_assert(PiecesFit(kFileOrder, kBodyImageBytes, kBodyFixedBytes), "kFileOrder does not fit the body image");
+
 // The image must already reach offset + bytes; it is overwritten in place and never grown.
 void PutBytes(std::string* image, u32 offset, const void* value, u32 bytes)
 {
@@ -43,18 +97,22 @@
         (*image)[offset + i] = static_cast<char>(static_cast<const u8*>(value)[i]);
 }
 
-// A block whose pointer words hold the placeholder and whose count words hold the arrays' counts.
-std::string PatchedBlock(std::string image, const u32* refOffsets, const SCounted* arrays, u32 refCount, u32 countSkip)
-{
-    // The image is a copy, so the caller's asset stays unchanged. With a countSkip of 8, the
-    // triangle reference at 16 has its count at 24. An empty array still gets the placeholder,
-    // with a count of 0.
-    for (u32 i = 0; i < refCount; ++i)
+// Writes a block whose pointer words hold the placeholder and whose count words hold the arrays'
+// counts, then the arrays in table order. The table and the arrays must have the same length N.
+template <class TRef, std::size_t N>
+void WriteBlock(CByteWriter& w, std::string image, const TRef (&refs)[N], const std::array<SCounted, N>& arrays)
+{
+    // The image is a copy, so the caller's asset stays unchanged. An empty array still gets the
+    // placeholder, with a count of 0.
+    for (std::size_t i = 0; i < N; ++i)
     {
-        PutImageU64(&image, refOffsets[i], kPlaceholderPointer);
-        PutImageU32(&image, refOffsets[i] + countSkip, arrays[i].count);
+        PutImageU64(&image, PointerOffset(refs[i]), kPlaceholderPointer);
+        PutImageU32(&image, PointerOffset(refs[i]) + kCountSkip, arrays[i].count);
     }
-    return image;
+    w.Raw(image);
+    // The arrays follow with no counts of their own, as their counts are already in the block.
+    for (const SCounted& array : arrays)
+        w.Raw(array.bytes);
 }
 
 void WriteCounted(CByteWriter& w, const SCounted& counted)
@@ -70,25 +128,11 @@
     // unchanged either way, so setting a bit without filling the block announces bytes that do not
     // follow.
     if ((body.presence & 1) != 0 && body.data)
-    {
-        u32 offsets[kBodyDataArrays];
-        // PatchedBlock wants a plain list of offsets, so the element sizes are dropped here.
-        for (u32 i = 0; i < kBodyDataArrays; ++i)
-            offsets[i] = kDataRefs[i][0];
-        w.Raw(PatchedBlock(body.data->image, offsets, body.data->arrays.data(), kBodyDataArrays, 8));
-        // The arrays follow in slot order with no counts of their own, as their counts are already
-        // in the block.
-        for (const SCounted& array : body.data->arrays)
-            w.Raw(array.bytes);
-    }
+        WriteBlock(w, body.data->image, kDataRefs, body.data->arrays);
     if ((body.presence & 2) != 0 && body.shape)
-    {
-        w.Raw(PatchedBlock(body.shape->image, kShapeRefs, body.shape->arrays.data(), kBodyShapeArrays, 8));
-        for (const SCounted& array : body.shape->arrays)
-            w.Raw(array.bytes);
-    }
-    // The pieces add up to 864 bytes. Image bytes 0 to 23 and 572 to 575 belong to no piece, so
-    // values put there never reach the file.
+        WriteBlock(w, body.shape->image, kShapeRefs, body.shape->arrays);
+    // The pieces add up to kBodyFixedBytes. Image bytes 0 to 23, 572 to 575 and 892 to 895 belong
+    // to no piece, so values put there never reach the file.
     for (const auto& [offset, bytes] : kFileOrder)
         w.Raw(body.image.substr(offset, bytes));
     w.U32(body.trailer);
@@ -176,7 +220,7 @@
 
 std::string SBody::DefaultBodyImage()
 {
-    // The size must reach at least 892, where the last piece of the file order ends.
+    // The last piece of the file order ends at 892; the check on kFileOrder keeps it within this size.
     std::string image(kBodyImageBytes, '\0');
     // The offset is a copy that moves on 4 bytes per value, so each call fills a run without gaps.
     auto floats = [&](u32 offset, std::initializer_list<f32> values)
